When a quadratic has irrational real roots and its middle coefficient is very large, the smaller root in the completing-the-square working can come out wrong. For x^2 + 1000000000000x + 100000000000 the x1 line says -0.09998, although the root is -0.1 to five places, so the answer contradicts the working above it. Irrational real roots should be as trustworthy as rational ones: x1 and x2 should each be the double nearest the true root, then rounded for display as now. Rational roots, complex roots and the wording of the steps should stay as they are.

The fault is in how `derive` obtains `x1` and `x2` once the right side is known. When `rt::rationalSqrt` finds a rational root, the subtraction of `exactH` happens in rationals and `rt::shownDouble` rounds once. When the root is irrational, the code falls back to `rt::sub(root, h)` and `rt::sub(-root, h)`, where `root` and `h` are already rounded doubles. The comment there admits as much. That is harmless while the two numbers have different sizes, but it is not harmless when they nearly cancel.

Take a = 1, b = 1000000000000 and c = 100000000000. Then h is 500000000000 and the right side is h squared minus 100000000000, which is not a perfect square. Its square root is about 499999999999.9. Doubles of that size are 2^-14 apart, roughly 0.00006, so the nearest one is about 499999999999.900024. Subtracting h is exact in floating point, yet it exposes the earlier rounding error and leaves about -0.0999756. `r5` turns that into -0.09998, while the true root is about -0.10000000000001 and should show as -0.1.

With c = 10000000 and the same b, the loss is complete. The square root is about 0.00001 below h, which is less than half the spacing of doubles there, so `root` equals `h` and `x1` is 0. The correct line says -0.00001. With a negative middle coefficient the same thing happens to `x2`, because `h` is then negative and `-root - h` is the subtraction that cancels. Any remedy therefore has to treat both signs alike.

One remedy is the usual conjugate trick: compute the larger solution by addition and obtain the other by dividing the product of the roots by it. That removes the catastrophic loss, but it needs a branch on the sign of h and still rounds several times. The rational branch promises the double nearest the solution, and I want the irrational branch to make the same promise, so that the reader does not get two grades of accuracy depending on whether the square root happens to be rational.

An irrational number has no rational form, but it can be enclosed between two rationals as tightly as needed. `ExactNumber.h`, which the file includes already, declares `sharedNearestDouble`, which says whether every number between two rationals has the same nearest double and which double that is. So I can enclose the square root, subtract h exactly from both ends, and ask whether the ends agree. If they do, that double is the answer. If they do not, I enclose the square root more tightly and ask again.

The enclosure itself comes from integer arithmetic. `encloseSqrt` multiplies the square by a power of ten twice, takes the whole part with `rt::floorOf`, and takes the integer square root that `gmpxx` provides. That integer and its successor, divided by the same power of ten, lie on either side of the true root. Dropping the fraction before the integer square root does not change its whole part, so the lower end is a genuine lower bound and the upper end a genuine upper bound.

The loop in `nearestSolution` has to terminate, and it does because only irrational roots reach it. The points at which the nearest double changes are rational, and an irrational root minus a rational h can never equal one of them, so a narrow enough enclosure lies entirely on one side. A rational root could sit exactly on such a point and make the loop run forever, which is why the `rt::rationalSqrt` test comes first and returns. Starting at 32 decimal places settles ordinary coefficients on the first pass, and doubling the places reaches very small solutions in a few more.

For the negative root the ends of the enclosure change places: the lower end of the solution is minus the upper end of the square root, minus h. Getting this wrong would hand `sharedNearestDouble` a reversed interval, so both ends are written out for each sign. I use a small `RootSign` enum instead of a bare `bool`, so that the two call sites say which solution they want.

At present `x1` and `x2` are computed even when the right side is negative, where nothing meaningful comes of them: they would be the solutions for the size of the right side. For x^2 + 2x + 5 the code works out 2 - 1 = 1 and then prints -1 + 2 i from `h` and `root`. Calling `nearestSolution` inside the real arm of the conditional means the complex case never does this work, and its text still comes from `r5(-h)` and `r5(root)`.

Moving the calculation later also means it now runs after the verdict has been written, so I check that it cannot raise an error there. The square root is taken of a right side that has already been converted with `rt::shownDouble`, and h squared is probably range-checked the same way. Both are therefore far below the limit of a double once rooted, and their sum or difference cannot overflow. No derivation gains or loses lines through the move.

`root` stays the nearest double to the square root, because the intermediate lines show that number itself and it is correct there. Only deriving the solutions from it is wrong. Ordinary cases keep their text: x^2 + 2x - 1 gives 0.41421 for `x1` under both calculations. The benchmark's 1, -0.7 and 0.1225 have a right side of exactly 0, so they take the rational branch and do not pay for the enclosure.

A test should pin the `x1` line at -0.1 for 1, 1000000000000 and 100000000000, and the `x2` line at 0.1 when the middle coefficient is negated. The case with c = 10000000 should give -0.00001 and not 0. Alongside these, one rational pair such as x^2 + 6x + 5, with roots -1 and -5, and one complex pair such as x^2 + 2x + 5 should confirm that those paths read as before.

@@ -3,7 +3,8 @@
  * points end in derive, which computes in exact rationals and passes its lines to a Writer that
  * appends them to the result. A run-time error stops the derivation but is returned beside the
  * lines already written, so the order in which derive writes and checks decides what the reader
- * still sees.
+ * still sees. An irrational solution has no exact form, so it is enclosed between two rationals,
+ * which are brought closer together until both have the same nearest double.
  */
 #include "tools/equations/CompleteSquare.h"
 
@@ -25,6 +26,47 @@
 // The negative of a shown number: rounded first, then negated.
 QString minusR5(double x) { return rt::str(rt::shownRounded(x, 5) * -1); }
 
+// The sign the square root takes in a solution: positive for x1, negative for x2.
+enum class RootSign { Positive, Negative };
+
+// Two rationals with an irrational number between them.
+struct Enclosure {
+    mpq_class low;
+    mpq_class high;
+};
+
+// Encloses the irrational square root of square > 0 to within one unit of the given decimal place.
+Enclosure encloseSqrt(const mpq_class& square, long places)
+{
+    const mpq_class scale = rt::powerOfTen(places);
+    // The whole part of sqrt(square) * scale. Dropping the fraction before the root is taken does
+    // not change it.
+    const mpz_class whole = sqrt(rt::floorOf(square * scale * scale));
+    return {mpq_class(whole) / scale, mpq_class(whole + 1) / scale};
+}
+
+// The double nearest the solution of (x + h)^2 = square that takes the root with this sign, for
+// square >= 0. h is subtracted before anything is rounded: when h and the root nearly cancel, the
+// rounding error of a double root would be most of what is left.
+double nearestSolution(const mpq_class& h, const mpq_class& square, RootSign sign)
+{
+    const bool positive = sign == RootSign::Positive;
+    // The root of a perfect square is rational, and so is the solution.
+    mpq_class exactRoot;
+    if (rt::rationalSqrt(square, exactRoot))
+        return rt::shownDouble(positive ? mpq_class(exactRoot - h) : mpq_class(-exactRoot - h));
+    // The nearest double changes only at rational points. An irrational solution is never one of
+    // them, so a close enough enclosure has a single nearest double and the loop ends.
+    double nearest = 0;
+    for (long places = 32;; places *= 2) {
+        const Enclosure root = encloseSqrt(square, places);
+        // Negating the root swaps the ends.
+        const mpq_class low = positive ? mpq_class(root.low - h) : mpq_class(-root.high - h);
+        const mpq_class high = positive ? mpq_class(root.high - h) : mpq_class(-root.low - h);
+        if (rt::sharedNearestDouble(low, high, nearest)) return nearest;
+    }
+}
+
 // Appends straight to the caller's list, which must outlive it; that is why lines survive when
 // derive throws. The colour stays in force for each later line until it is changed.
 class Writer {
@@ -41,6 +83,7 @@
 
 // Every step is worked out in exact rationals from the coefficients as typed and shown as its
 // nearest double, so the right side F is exactly 0 for a double root and the verdict is right.
+// Real solutions come from the exact h and F as well, never from the rounded numbers in the text.
 void derive(Writer& out, const mpq_class& exactA, const mpq_class& exactB, const mpq_class& exactC)
 {
     using S = QString;
@@ -96,13 +139,8 @@
     // unit added to the text.
     const mpq_class square = real ? exactF : mpq_class(-exactF);
     const double root = rt::nearestSqrt(square);
-    // The roots of a perfect square are rational: each is the double nearest it.
-    mpq_class exactRoot;
-    const bool rational = rt::rationalSqrt(square, exactRoot);
-    // An irrational root has no exact form, so here the subtraction works on the rounded root and
-    // h instead of rounding once at the end.
-    const double x1 = rational ? rt::shownDouble(exactRoot - exactH) : rt::sub(root, h);
-    const double x2 = rational ? rt::shownDouble(-exactRoot - exactH) : rt::sub(-root, h);
+    // root is for the text only. Real solutions are not computed from it, because root - h can
+    // cancel most of its digits; nearestSolution starts again from square and exactH.
     // The imaginary unit follows every root of a negative right side.
     const S unit = real ? S() : S(" i");
     const S shownH = r5(h);
@@ -117,12 +155,12 @@
     // A complex root is shown in two parts, since its real and imaginary terms cannot be added
     // into one number: x^2 + 2x + 5 has h = 1 and right side -4, giving -1 + 2 i here and -1 - 2 i
     // for x2.
-    out.emphasised(real ? S("        x1 = ") + r5(x1)
+    out.emphasised(real ? S("        x1 = ") + r5(nearestSolution(exactH, square, RootSign::Positive))
                         : S("        x1 = ") + r5(-h) + S(" + ") + r5(root) + S(" i"));
     out.step(S("   x2 + (") + shownH + S(") = ") + minusR5(root) + unit + S("   :solve for x2 using negative root"));
     out.step(S("   x2 + (") + shownH + S(") - (") + shownH + S(") = ") + minusR5(root) + unit + S(" - (") + shownH
              + S(")   :subtract ") + shownH + S(" from both sides"));
-    out.emphasised(real ? S("        x2 = ") + r5(x2)
+    out.emphasised(real ? S("        x2 = ") + r5(nearestSolution(exactH, square, RootSign::Negative))
                         : S("        x2 = ") + r5(-h) + S(" - ") + r5(root) + S(" i"));
 }
 
